Symmetric sprites fit several turns of the cover triangle equally well, yet float rounding can let a later turn win, although the earlier one is meant to stay. Treat areas within a thousandth of each other as equal, so the chosen turn is predictable.

The loop at the end of `SpriteCover::Of` tries the turns 90, 0, -90 and 180 and replaces `cover.triangle` whenever `TriangleArea(triangle)` is strictly below the area of the one already kept. Its comment promises that the earlier turn stays on equal areas. That holds only if equal areas come out as identical floats, and they need not: each turn starts from different angles in degrees, goes through `DEGREES_TO_RADIANS`, and so picks up its own rounding before the comparison.

Take a drawn block of 10 by 10 texels, which is 12 by 12 once grown by one texel on each side. By symmetry all four turns enclose the same area, about 289.5. Neighbouring floats at that size are about 0.00003 apart, so a later turn that lands one step lower wins today. With a tolerance of a thousandth it has to fall below about 289.2, so the turn of 90 stays. Likewise, with 300 kept and 299.9 following, the present comparison switches and the new one does not, because the limit is 299.7. A later area of 240 still replaces 300 in both cases.

I make the tolerance a share of the kept area rather than a fixed number of texels, because areas grow with the square of the sprite's size and a fixed margin would be too coarse for small art and too fine for large art. Rounding the areas before comparing them would only move the problem to the rounding boundaries. A thousandth should be well above the rounding error for ordinary sprites, and a saving that small is not worth another turn.

The price is that the kept triangle may be up to a thousandth larger than the smallest candidate, so the opening comment has to say so. The texture cache and the renderer test both compare this area with other values, and such a small difference should not matter to them. The first turn must still be accepted unconditionally, since nothing is kept yet. A test should pin that a centred square block gets the triangle with its flat edge at the bottom, and that art which clearly fits a later turn better still gets that turn.

@@ -1,8 +1,8 @@
 /*
  * Scans a surface's alpha once into the left and right edge of each row, then works out the
  * rectangle and the triangle from those rows alone. TriangleAround builds one candidate for each
- * turn and TriangleArea picks the smallest. Where the alpha cannot be read the result stays the
- * whole image, which may cover too much but not too little.
+ * turn and TriangleArea picks the smallest, to within a thousandth. Where the alpha cannot be read
+ * the result stays the whole image, which may cover too much but not too little.
  */
 #include "platform/SpriteCover.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+
+// Areas closer together than this share of the kept one count as equal: rounding alone can part the
+// turns of symmetric art, and so small a saving is not worth another turn.
+constexpr float EQUAL_AREA_SHARE = 0.001f;
 
 // Every texel with any alpha as its left and right edge in each row (rows with
 // none are left out): enough to bound the drawn texels in any direction.
@@ -109,12 +113,16 @@
                    std::min(height, bottom + 1) - grownTop};
     const bool clearBorder = left >= 1 && top >= 1 && right <= width - 1 && bottom <= height - 1;
     if (!clearBorder) return cover;
-    // A flat edge at the bottom, right, top and left in turn (y grows downwards). On equal areas
-    // the earlier turn stays.
+    // A flat edge at the bottom, right, top and left in turn (y grows downwards). On areas that are
+    // equal within EQUAL_AREA_SHARE the earlier turn stays.
+    float keptArea = 0.0f;
     for (const float turn : {90.0f, 0.0f, -90.0f, 180.0f}) {
         const CoverTriangle triangle = TriangleAround(rows, turn);
-        if (!cover.triangle || TriangleArea(triangle) < TriangleArea(*cover.triangle))
+        const float area = TriangleArea(triangle);
+        if (!cover.triangle || area < keptArea * (1.0f - EQUAL_AREA_SHARE)) {
             cover.triangle = triangle;
+            keptArea = area;
+        }
     }
     return cover;
 }
